When the language test support hits a file system problem, it says too little or nothing. A tree scan whose root does not exist, or which meets a folder it cannot list, finds no ids there and looks like a clean result. A source file that breaks off while being read is scanned as if whole, and a fixture file that never fully reaches the disk goes unnoticed. Such cases should fail the calling test. Failure messages for fixtures and scans should name the file or folder concerned and, where Qt supplies one, the reason.

The support code does two kinds of file work: it writes fixture files into a temporary folder, and it walks a source tree to read the *.cpp and *.h files. Both already use gtest assertions for some failures, so the intent to fail loudly is there. The weakness is that some failures pass as success, and the ones that are caught give little help in finding the cause.

The worst case is in ForEachSource. It does not check the folder it receives before it lists it, and QDir::entryInfoList returns an empty list both for a folder that does not exist and for one that cannot be listed. The loop then has nothing to do, and the function returns normally. UnknownStringIds is called with LEXA_TEST_SOURCE_ROOT, and the test behind that call probably expects no unknown ids. For that test, a wrong root is therefore indistinguishable from a tree in perfect order.

Take a root of /src/typo that does not exist. At present the listing is empty, read is not called, and no failure is recorded. With the check in place, dir.exists() is false, the test gets the failure "no such folder to scan: /src/typo", and the function returns. I need exists() as well as isReadable(), because a path that names a plain file can count as readable, while QDir::exists() is true only for a folder. It also lets the message separate a wrong path from missing permissions.

I put the check at the top of ForEachSource and not in the functions that start a scan. ForEachSource calls itself for subfolders, so one check covers the root and each folder below it that the walk enters, and both scans benefit without repeating anything. A subfolder that cannot be listed only ends its own call, so the walk continues with the next entry. That matches how an unreadable file is treated today. A folder that is merely empty still passes, since having no sources in it is no error.

Reading has a smaller version of the same problem. A failed open is reported, but the result of readAll goes straight to read. If an error occurs halfway, readAll returns the bytes it has so far, and the ids after that point are silently lost. The only way to tell is file.error(), so I keep the bytes in a local variable, check the error, and pass the text on only if there is none. I could also scan the partial text, but the test fails anyway, and findings from half a file could name the wrong first use of an id. Skipping it is consistent with the failed open just above.

In CLanguageFixtureDir::Write the comparison of content.size() with the result of file.write looks sufficient but is not. QFile buffers small writes, so write can return the full size before anything has reached the disk. The remaining bytes go out when the QFile is destroyed, and nobody sees a failure there. For a fixture of 200 bytes on a full disk, write returns 200 and the assertion passes, although the file may stay empty. The test then fails later, at a point that has nothing to do with the cause. An asserted flush() brings the error forward into Write, where the message can end in something like "No space left on device".

The messages are the other half. The write comparison prints two numbers and no path, the failed open prints a path without a reason, and the constructor prints nothing beyond the expression. QFile and QTemporaryDir both offer errorString(), so the reason is available. Five messages need a file's path followed by its reason, which justifies a small helper that takes the QFile. mkpath only returns a bool, so there I can name just the folder and the fixture file it is meant for.

Write also runs after a failed constructor, because the constructor can only use EXPECT and the test goes on. In that state there is no folder for filePath to build on, and the mkpath failure that probably follows names a useless path. Checking m_dir.isValid() first gives a message that points at the real cause. The assertions in Write stay fatal, so they still leave only that function.

For callers the signatures are unchanged, and a run in which the folders and files are accessible records no new failure. I keep "cannot read " as the start of the message for a failed open, in case something matches on it. The new dependency is the standard string header, needed for the helper's return type. QTemporaryDir::errorString exists from Qt 5.6, which I expect to be no restriction here, but the project's minimum version is still to be checked.

A test should pin down the missing root first: EXPECT_NONFATAL_FAILURE from gtest-spi.h around a scan of a folder that does not exist, matching "no such folder to scan". Write can be tested portably by first writing a file named a and then a/b.cpp, so that mkpath fails. That failure is fatal, and EXPECT_FATAL_FAILURE cannot refer to local variables, so the fixture has to be static or created inside the statement. Read errors and a full disk are hard to provoke reliably, and I would leave them without a test.

@@ -4,7 +4,8 @@
  * ForEachSource, which walks the folders and passes on each source file's path and text. They
  * collect ids in maps that keep the first file using each one, then return lines such as "id
  * (path)" sorted by id. UnquotedEdgeSpaces needs no tree and works on the bytes of one language
- * file.
+ * file. A folder or file that cannot be read or written fails the calling test with a message that
+ * names it and, where Qt supplies one, the reason.
  */
 #include "LexaTestSupport.h"
 
@@ -16,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The end of a failure message: the file's path and why the last operation on it failed.
+std::string PathAndReason(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+} // namespace
+
 // EXPECT, because a failing ASSERT returns a value expression, which a constructor does not allow.
 CLanguageFixtureDir::CLanguageFixtureDir()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid())
+        << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
 }
 
 // Creates missing parent folders, so "sub/Inner.ini" can be written directly, and replaces a file
@@ -27,11 +41,18 @@
 // the failure recorded.
 void CLanguageFixtureDir::Write(const QString& relativePath, const QByteArray& content) const
 {
+    // The constructor cannot stop the test, so Write may be called without a folder.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for " << relativePath.toStdString();
     const QString path = m_dir.filePath(relativePath);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString()
+                                       << " for " << relativePath.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(content.size(), file.write(content));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << PathAndReason(file);
+    ASSERT_EQ(content.size(), file.write(content)) << "cannot write " << PathAndReason(file);
+    // write may only have filled the buffer. Without this call the destructor would flush it, and
+    // a failure there, for instance on a full disk, would go unnoticed.
+    ASSERT_TRUE(file.flush()) << "cannot write " << PathAndReason(file);
 }
 
 namespace {
@@ -46,10 +67,21 @@
 }
 
 // Calls read with the path relative to root and the UTF-8 text of every *.cpp and *.h file under
-// dir, in name order, but for the folders left out (see UnknownStringIds).
+// dir, in name order, but for the folders left out (see UnknownStringIds). A folder or file that
+// cannot be read fails the test, and the walk goes on to the rest.
 void ForEachSource(const QDir& root, const QDir& dir, const QStringList& skipped,
                    const std::function<void(const QString&, const QString&)>& read)
 {
+    // entryInfoList gives an empty list for a folder that is missing or cannot be listed, so
+    // without these checks a wrong root would look like a tree without any faults.
+    if (!dir.exists()) {
+        ADD_FAILURE() << "no such folder to scan: " << dir.absolutePath().toStdString();
+        return;
+    }
+    if (!dir.isReadable()) {
+        ADD_FAILURE() << "cannot list the folder " << dir.absolutePath().toStdString();
+        return;
+    }
     // Sorting by name makes the walk repeatable, and with it the path reported as the first use of
     // an id. Hidden entries are listed, but the check below leaves out folders starting with a
     // dot.
@@ -73,10 +105,17 @@
         if (!file.open(QIODevice::ReadOnly)) {
             // An unreadable file fails the test, since passing over it silently would hide its
             // ids, but the scan goes on to the rest.
-            ADD_FAILURE() << "cannot read " << entry.absoluteFilePath().toStdString();
-            continue;
-        }
-        read(root.relativeFilePath(entry.absoluteFilePath()), QString::fromUtf8(file.readAll()));
+            ADD_FAILURE() << "cannot read " << PathAndReason(file);
+            continue;
+        }
+        // After an error readAll returns the bytes it has so far, so only error() tells a text
+        // that breaks off from a whole one.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read to the end of " << PathAndReason(file);
+            continue;
+        }
+        read(root.relativeFilePath(entry.absoluteFilePath()), QString::fromUtf8(content));
     }
 }
 
